Mail headers in the outbox files should stay readable to other mail programs. A long non-ASCII subject becomes a single encoded word of any length, a To, Cc or Bcc header with many recipients is one endless line, and a non-ASCII name in front of an address is written as raw UTF-8. We want such names encoded as the subject is, encoded words kept to the length the mail format allows, and long headers continued on further lines wherever they contain white space. Short ASCII headers and the text-message files should stay exactly as they are.

The header part of rfc5322() is simpler than the format it claims to write. The header lambda joins the name, a colon, the value and a CRLF, whatever the length of the value. encodedWord() puts a whole non-ASCII text into one "=?UTF-8?B?...?=" token. From, To, Cc and Bcc go through headerValue() or addressList() and are never encoded.

Each of these conflicts with a rule of the mail format. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. Longer headers are meant to be folded, that is, continued on a line that begins with white space. Non-ASCII text in a display name has to be an encoded word, just as in a subject. A strict reader may show the raw token or damaged letters when these rules are broken.

A subject of thirty "é" shows the length problem. It is 60 bytes of UTF-8, so base64 gives 80 characters, the word has 92, and the line with "Subject: " has 101. Nothing in the present code can shorten that, because the text is encoded in one call and the lambda adds no line break.

I handle this in two independent steps. The encoder decides how large one word may be and separates several words with a space. A folding function then decides where lines break, and it only needs to know about white space. The alternative is to let the encoder write CRLF and a space itself, but then it would have to know what already stands on the line, and address lists would still need a second folding mechanism.

A single space between encoded words is safe, because readers drop the white space between two adjacent ones when they join them. The spaces that belong to the text are inside the base64, so they survive. The comment on the function has to say this, since the space looks like an addition to the subject.

I take 39 bytes as the limit for one word. They give 52 base64 characters, and the 12 characters of framing bring the word to 64. Next to "Subject: " that makes 73, which stays under 76, so one constant works for the first line and for later ones. A larger limit for continuation lines would save very little and would need position tracking.

Every word must decode on its own, so a cut may not fall inside a UTF-8 character. I step back from the intended end while the byte there is a continuation byte. For the thirty "é", byte 39 is such a byte, so the first word takes 38 bytes, or 19 letters, and the second takes the remaining 22 bytes. The first line then has 73 characters, and the second has 45 including its leading space. If malformed text offers no character start within reach, the cut stays at the full 39 bytes, so the loop always advances.

Folding treats a run of white space together with the word after it as one piece, and breaks before a piece that would take the line past 76 characters. The white space itself begins the new line, so removing the CRLFs gives back the exact value. The first word always stays beside the header name, because a line that holds only the name is handled badly by some readers. Trailing white space is never moved to a line of its own, since a line that looks empty could be taken for the end of the headers. A single word that is longer than the limit stays whole, as there is no legal place to break it.

Recipient lists need nothing further, because addressList() already joins its entries with a comma and a space. Ten entries of "me@localhost" give one line of 142 characters today. With folding, the first line holds five of them in 73 characters and the second holds the other five in 69. A shorter list gives the same bytes as before, which also holds for an ASCII subject that fits.

For names, I look at the text before the last "<" and encode only that text. "Büro <me@localhost>" goes out as raw UTF-8 now and becomes "=?UTF-8?B?QsO8cm8=?= <me@localhost>". Encoding the whole entry would be simpler, but it would hide the address itself from every mail server. An entry without "<", or with only ASCII before it, is returned as it is after the removal of line breaks.

Quoted names need some care, because an encoded word must not stand inside quotes, and quotes kept in the encoded text would be displayed. So I remove the surrounding quotes and the backslashes before encoding. An entry may also contain several addresses that someone typed into one field. If the text before the last "<" holds an unquoted comma, "@", "<" or similar mark, or an inner quote that is not escaped, it is not one name. I then leave the entry alone, because encoding it would swallow an address.

addressList() also serves smsFile(), whose "To:" line is not a mail header and should keep names readable. I therefore let the caller pass the function that prepares one entry: rfc5322() passes the one that encodes names, and smsFile() passes headerValue, which is what the loop calls now. A boolean parameter would also work, but it would say less at the call site. The skipping of empty entries and the comma logic stay in one place.

The order of cleaning and encoding matters and must not change. The comment above the subject explains that base64 would hide line breaks from headerValue(), and the same is true of a display name. The name function therefore cleans its entry first, and the only line breaks inside a header are the ones that folding inserts after that. MFMailComposeViewController passes the result of rfc5322() straight to write(), so it needs no change, and the public declarations stay as they are.

Tests should pin down the thirty-letter subject with its two lines, and check that each word decodes to whole characters. They should also cover the ten-recipient list, where removing each CRLF that precedes a space restores the original value. For names, I would test an unquoted one, a quoted one with a comma, and an entry with two addresses that must come out unchanged. One more test should give smsFile() a non-ASCII name and a long recipient list, and expect one unencoded line.

@@ -1,8 +1,8 @@
 /*
  * Turns composed messages into text and stores each as its own file. rfc5322() builds mail from
- * cleaned headers and a quoted-printable body, smsFile() builds the simpler text form, and write()
- * saves either under a fresh name. The formatters touch no files, so a composer calls one of them
- * first and passes the result to write(). Times are in UTC throughout.
+ * cleaned, folded headers and a quoted-printable body, smsFile() builds the simpler text form, and
+ * write() saves either under a fresh name. The formatters touch no files, so a composer calls one of
+ * them first and passes the result to write(). Times are in UTC throughout.
  */
 #include "Platform/MessageUI/MFOutbox.h"
 
@@ -11,6 +11,7 @@
 #include "Platform/Foundation/NSUUID.h"
 #include "Platform/Foundation/NSUserDefaults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -42,22 +43,93 @@
     return true;
 }
 
-// Expects UTF-8. "é" (C3 A9) becomes "=?UTF-8?B?w6k=?="; ASCII text passes unchanged.
-std::string encodedWord(const std::string& text) {
+// Expects UTF-8. "é" (C3 A9) becomes "=?UTF-8?B?w6k=?="; ASCII text passes unchanged. Longer text
+// becomes several words with a space between them, which a reader drops when it joins them.
+std::string encodedWords(const std::string& text) {
     if (isASCII(text)) return text;
-    return "=?UTF-8?B?" + Crypto::base64Encode(text) + "?=";
-}
-
-std::string addressList(const std::vector<std::string>& addresses) {
+    // 39 bytes give 52 base64 characters and a word of 64, which fits beside "Subject: " within 76.
+    constexpr size_t maximumBytes = 39;
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(start + maximumBytes, text.size());
+        // Each word is decoded by itself, so the cut moves back to the start of a character.
+        size_t cut = end;
+        while (cut > start && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        // Malformed text may have no such start in reach; it is cut at the full length.
+        if (cut > start) end = cut;
+        if (!out.empty()) out += ' ';
+        out += "=?UTF-8?B?" + Crypto::base64Encode(text.substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return out;
+}
+
+// The text of a display name without its quotes and backslashes; none when it is not one name.
+std::optional<std::string> displayName(const std::string& phrase) {
+    if (phrase.size() < 2 || phrase.front() != '"' || phrase.back() != '"') {
+        // Any of these outside quotes means a list of addresses or something else that is no name.
+        if (phrase.find_first_of("<>,;:@\"") != std::string::npos) return std::nullopt;
+        return phrase;
+    }
+    std::string out;
+    const size_t close = phrase.size() - 1;
+    for (size_t i = 1; i < close; ++i) {
+        if (phrase[i] == '"') return std::nullopt;
+        if (phrase[i] == '\\') ++i;
+        // The last quote was escaped, so the name is never closed.
+        if (i == close) return std::nullopt;
+        out += phrase[i];
+    }
+    return out;
+}
+
+// One address of a mail header: "Büro <me@localhost>" becomes
+// "=?UTF-8?B?QsO8cm8=?= <me@localhost>". Only the name is encoded, never the address.
+std::string mailbox(const std::string& value) {
+    const std::string address = headerValue(value);
+    const size_t open = address.rfind('<');
+    if (open == std::string::npos || isASCII(address.substr(0, open))) return address;
+    const size_t first = address.find_first_not_of(" \t");
+    const size_t last = address.find_last_not_of(" \t", open - 1);
+    auto name = displayName(address.substr(first, last - first + 1));
+    if (!name) return address;
+    return encodedWords(*name) + " " + address.substr(open);
+}
+
+// `entry` cleans one address for the kind of file it goes into.
+std::string addressList(const std::vector<std::string>& addresses, std::string (*entry)(const std::string&)) {
     std::string out;
     for (const auto& a : addresses) {
-        std::string clean = headerValue(a);
+        std::string clean = entry(a);
         if (clean.empty()) continue;
         // Tested on the output, not the index, so a skipped empty entry leaves no stray comma.
         if (!out.empty()) out += ", ";
         out += clean;
     }
     return out;
+}
+
+// A header with its CRLF, continued on further lines where it would pass 76 characters. A break
+// goes before white space, so a reader that removes the breaks has the value unchanged.
+std::string foldedHeader(const std::string& name, const std::string& value) {
+    std::string out = name + ": ";
+    size_t lineLength = out.size();
+    size_t start = 0;
+    while (start < value.size()) {
+        // A piece is a run of white space and the word after it.
+        const size_t word = value.find_first_not_of(" \t", start);
+        const size_t end = std::min(value.find_first_of(" \t", word), value.size());
+        // The first word stays beside the name, and white space at the end gets no line of its own.
+        if (start > 0 && word != std::string::npos && lineLength + (end - start) > 76) {
+            out += "\r\n";
+            lineLength = 0;
+        }
+        out.append(value, start, end - start);
+        lineLength += end - start;
+        start = end;
+    }
+    return out + "\r\n";
 }
 
 std::string stamp(Date date) {
@@ -144,13 +216,13 @@
 
 std::string rfc5322(const MailMessage& message, Date date, const std::string& messageId) {
     std::string out;
-    auto header = [&](const std::string& name, const std::string& value) { out += name + ": " + value + "\r\n"; };
-    header("From", headerValue(message.from));
-    if (!message.to.empty()) header("To", addressList(message.to));
-    if (!message.cc.empty()) header("Cc", addressList(message.cc));
-    if (!message.bcc.empty()) header("Bcc", addressList(message.bcc));
+    auto header = [&](const std::string& name, const std::string& value) { out += foldedHeader(name, value); };
+    header("From", mailbox(message.from));
+    if (!message.to.empty()) header("To", addressList(message.to, mailbox));
+    if (!message.cc.empty()) header("Cc", addressList(message.cc, mailbox));
+    if (!message.bcc.empty()) header("Bcc", addressList(message.bcc, mailbox));
     // Breaks are removed before encoding; afterwards base64 would hide them from headerValue().
-    header("Subject", encodedWord(headerValue(message.subject)));
+    header("Subject", encodedWords(headerValue(message.subject)));
     header("Date", rfc5322Date(date));
     header("Message-ID", "<" + headerValue(messageId) + ">");
     header("MIME-Version", "1.0");
@@ -165,7 +237,7 @@
 
 // Lines end in a bare LF here, and the body goes in unescaped.
 std::string smsFile(const TextMessage& message) {
-    std::string out = "To: " + addressList(message.recipients) + "\n\n" + message.body;
+    std::string out = "To: " + addressList(message.recipients, headerValue) + "\n\n" + message.body;
     if (out.empty() || out.back() != '\n') out += "\n";
     return out;
 }
